The end-to-end loop test is hard to follow because the same steps are written out by hand along the way. Scene changes are waited for and then looked up separately, popups repeat their ten-frame wait before a tap, and the whole play sits in the middle of a test about chapter select. Please tidy this so that the body reads as the route from the title to stage select and back to chapter select. The same conditions must still be checked, with the same frame limits and in the same order, and a failure during the play must still stop the test.

The test walks one long route, and most of its lines are mechanics rather than expectations. Three patterns recur: a scene change followed by a lookup of the new layer, a popup that needs ten frames before it is tapped, and a bounded wait whose lambda names the same type that the next line looks up again. The play in the middle adds its own handshake with `boxclear`, which has nothing to do with chapter select.

Scene changes come in two forms, and I want to keep them distinct. After a tap or a `replaceScene`, the test calls `tp.step()` once and expects the new layer to be there. On the way through loading, it calls `until` with a limit, 130 frames for chapter select and stage select and 80 for `Loading`. Merging both into one helper with a frame count would be shorter, but a limit of 1 might not mean the same as exactly one step. That depends on whether `stepUntil` tests its condition before or after a frame, which would have to be checked. So I add `stepInto<T>()` for the single frame and `awaitScene<T>(frames)` for the bounded wait.

`awaitScene` returns `running<T>()` only when `until` reports success, and null otherwise. Ignoring the result of `until` and simply looking the layer up afterwards would be simpler. However, if `stepUntil` gives up without testing after its last frame, that version could accept a scene the present assertion rejects. Returning null on a failed wait makes `ASSERT_NE(..., nullptr)` exactly as strict as `ASSERT_TRUE(until(...))` is today.

Take the arrival at chapter select as an example. Today, if no `ChapterSetting` comes within 130 frames, `until` returns false and `ASSERT_TRUE` ends the test before `scene` is assigned. With the helper, `awaitScene<ChapterSetting>(130)` returns null, `scene` becomes null and the `ASSERT_NE` on the next line ends the test at the same point. When the scene does come, for example at frame 121, both forms continue at that frame with the same pointer. Assigning before asserting is already what the test does when it returns to chapter select at the end.

The popups share the pair `tp.step(10)` and `tapMenu(...)`: the install reward, the chapter popup and the gallery notice. The wait exists because a tap during the pop-in does nothing, as the chapter popup's own header says, and the other two probably behave alike. That reason is worth stating once beside the code that waits, instead of leaving a bare 10 in three places.

The obvious helper would take the `pf::Menu*` directly, but then the menu would be read before the ten frames instead of after them, because the argument is evaluated first. For a popup that builds its menu when it is created, that makes no difference, but the test should not start to rely on it. `tapPopup` therefore takes the popup and a pointer to its accessor, steps ten frames and only then calls the accessor. The calls read naturally, for example `tapPopup(popup, &ChapterPopup::actionMenu)`. The checks between finding a popup and tapping it, such as the gold of 1120 and the chapter number 1, stay where they are, before the wait.

The Back tap in stage select also follows a `tp.step(10)`, but it is a tap at a fixed point, not on a popup's menu, so I leave it alone. The same goes for the step after Start: it is followed by the brush count and not by a new scene, and forcing it into `stepInto` would misdescribe it.

The play becomes one fixture step, `playAndLeave`. It covers the loading scene within 80 frames, the wait of up to 400 frames for a `Maingame` that accepts touches, the clear by swipes, the `isClear` and grade checks, and the way out through the result screen. These lines depend on each other, and the only thing the rest of the test needs from them is the number of stars. Splitting the route into several tests is not an option, because its value lies in carrying one state from the title to the end.

The stars have to be read from `grade` before the result screen is left, because nothing here guarantees that `RaziDodeData` still holds them afterwards. The helper keeps that order: it stores `grade` in the caller's `stars`, asserts that it is at least 1 and then passes it to `leaveThroughResult`. A grade of 3 therefore gives 3 both to the result screen and to the final comparison with the stored stage rank, as now. A grade of 0 fails `ASSERT_GE` before the result screen is touched, also as now.

Moving assertions into a function has one trap. A fatal failure in googletest only returns from the function it is in, so a failed clear inside `playAndLeave` would otherwise let the test body go on and wait for a stage select that never comes. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The assertions also force the helper to return void, which is why the stars come back through a reference and not as a return value.

`tapMenu` has the same property already: its null check records a failure without stopping the caller. I leave that as it is, because tightening it is a separate question from removing the repetition, and `tapPopup` simply goes through it. `until` stays too, since both `awaitScene` and the wait for a touchable `Maingame` use it.

No new case is needed, because the test is its own check. What it must keep pinning down is the order of its expectations: the loading scene one frame after the title's tap, the gold before the reward is dismissed, `isAccepting()` false before the frame that brings stage select, and no second reward on the return. The helpers are placed so that none of these moves to a different frame. The visible differences are in the text of failures: a failed wait for a scene that goes through `awaitScene` now reports a null layer where it used to report a false condition, and a fatal failure during the play is followed by a second one from `ASSERT_NO_FATAL_FAILURE`.

@@ -30,14 +30,43 @@
     ChapterTest::TearDown();
   }
   bool until(const std::function<bool()>& done, int frames) { return tp.stepUntil(done, frames); }
+  // The running scene's layer one frame from now; null when it is not a T.
+  template <class T>
+  T* stepInto() {
+    tp.step();
+    return running<T>();
+  }
+  // The running scene's layer once it is a T; null when none comes within that many frames.
+  template <class T>
+  T* awaitScene(int frames) {
+    return until([&] { return running<T>() != nullptr; }, frames) ? running<T>() : nullptr;
+  }
   void tapMenu(pf::Menu* m) {
     ASSERT_NE(m, nullptr);
     tp.tap(m->toWorldSpace({0, 0}));
+  }
+  // Taps during a popup's pop-in do nothing: waits it out, then taps the menu the accessor gives.
+  template <class T, class Accessor>
+  void tapPopup(T* popup, Accessor menu) {
+    tp.step(10);
+    tapMenu((popup->*menu)());
   }
   template <class T>
   T* childOfType(pf::Node* parent) {
     auto found = childrenOf<T>(parent);
     return found.empty() ? nullptr : found.back();
+  }
+  // The play: entered through loading, cleared by swipes, and left through the clear show and the
+  // result screen's OK. `stars` receives the stars won.
+  void playAndLeave(int& stars) {
+    ASSERT_NE(awaitScene<Loading>(80), nullptr);
+    ASSERT_TRUE(until([&] { return running<Maingame>() && running<Maingame>()->isTouchEnabled(); }, 400));
+    ASSERT_TRUE(boxclear::clear(tp, running<Maingame>()));
+    ASSERT_TRUE(RaziDodeData::sharedInstance()->isClear);
+    stars = RaziDodeData::sharedInstance()->grade;
+    ASSERT_GE(stars, 1);
+    ASSERT_TRUE(boxclear::leaveThroughResult(
+        tp, stars, [&](const std::function<bool()>& done, int frames) { return pump(done, frames); }));
   }
 };
 
@@ -57,24 +86,21 @@
 
   // The title fetches the pushed requests and takes the tap.
   tp.director().replaceScene(Title::scene());
-  tp.step();
-  Title* title = running<Title>();
+  Title* title = stepInto<Title>();
   ASSERT_NE(title, nullptr);
   ASSERT_TRUE(pump([&] { return title->isWaitingForTap(); }));
   ASSERT_EQ(storedList().size(), 1u);
   tp.tap({160, 240});
-  tp.step();
-  ASSERT_NE(running<Loading>(), nullptr);
+  ASSERT_NE(stepInto<Loading>(), nullptr);
   EXPECT_EQ(state->nextScene, kSceneCode_chapterSelect);
 
   // Chapter select, with the install reward first.
-  ASSERT_TRUE(until([&] { return running<ChapterSetting>() != nullptr; }, 130));
-  scene = running<ChapterSetting>();
+  scene = awaitScene<ChapterSetting>(130);
+  ASSERT_NE(scene, nullptr);
   CpiRewardLayer* reward = childOfType<CpiRewardLayer>(scene);
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(key(kDSH_Key_savedGold), 1120);
-  tp.step(10);
-  tapMenu(reward->menu());
+  tapPopup(reward, &CpiRewardLayer::menu);
   tp.step(10);
   EXPECT_TRUE(state->requestsReply.empty());
 
@@ -85,11 +111,9 @@
   ChapterPopup* popup = childOfType<ChapterPopup>(map);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->chapter(), 1);
-  tp.step(10);
-  tapMenu(popup->actionMenu());
+  tapPopup(popup, &ChapterPopup::actionMenu);
   EXPECT_FALSE(scene->isAccepting());
-  tp.step();
-  StageSetting* select = running<StageSetting>();
+  StageSetting* select = stepInto<StageSetting>();
   ASSERT_NE(select, nullptr);
   scene = nullptr;
   EXPECT_EQ(select->chapter(), 1);
@@ -102,26 +126,16 @@
   EXPECT_EQ(key(kDSH_Key_brushCount), 4);
   ThreeStarNoti* notice = childOfType<ThreeStarNoti>(select);
   ASSERT_NE(notice, nullptr);
-  tp.step(10);
-  tapMenu(notice->okMenu());
-  ASSERT_TRUE(until([&] { return running<Loading>() != nullptr; }, 80));
-  ASSERT_TRUE(until([&] { return running<Maingame>() && running<Maingame>()->isTouchEnabled(); }, 400));
-  ASSERT_TRUE(boxclear::clear(tp, running<Maingame>()));
-  ASSERT_TRUE(state->isClear);
-  const int stars = state->grade;
-  ASSERT_GE(stars, 1);
-
-  // The clear show, the result screen and its OK, back to stage select.
-  ASSERT_TRUE(boxclear::leaveThroughResult(
-      tp, stars, [&](const std::function<bool()>& done, int frames) { return pump(done, frames); }));
-  ASSERT_TRUE(until([&] { return running<StageSetting>() != nullptr; }, 130));
-  select = running<StageSetting>();
+  tapPopup(notice, &ThreeStarNoti::okMenu);
+  int stars = 0;
+  ASSERT_NO_FATAL_FAILURE(playAndLeave(stars));
+  select = awaitScene<StageSetting>(130);
+  ASSERT_NE(select, nullptr);
 
   // Back: chapter select again, with the stars kept and no reward paid again.
   tp.step(10);
   tp.tap({33, 45});  // stage select's Back
-  tp.step();
-  scene = running<ChapterSetting>();
+  scene = stepInto<ChapterSetting>();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(childOfType<CpiRewardLayer>(scene), nullptr);
   EXPECT_EQ(DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_stageRank, 1, 1), stars);
